The hand-over test in the host pair routing tests can pass without testing some of its tags. Its writers share one tally of acknowledged writes, so a client that never connects to the standby, or whose connection fails before the main's stop begins, goes unnoticed as long as the others write enough. Its tag is then compared with zero or with an old value. The stop should begin only after each writer has had writes of its own acknowledged. A writer that drops out before the stop should fail the test, and the failure should say what happened to each writer.

The hand-over test makes one promise per tag: whatever a client had acknowledged through the standby is on the new main afterwards. To check that, each of the kWriters threads writes rising values to its own tag, and the test later compares the tag's value on the new main with that thread's entry in lastAcknowledged. The comparison is per writer, but the condition that lets the stop begin is not.

That condition is acknowledged.load() >= 10 * kWriters, and acknowledged is one counter that all the threads increment. With kWriters at 6 it asks for 60 acknowledged writes in total, whoever made them. The comment above it says that writes pass before the stop begins. What is really established is only that some writes pass.

The second half of the problem is how a thread leaves. When ConnectAsGuest fails, the lambda returns without recording anything. Its entry in lastAcknowledged keeps the 0.0 it was created with, and the final EXPECT_GE then asks whether the tag is at least zero. Any ordinary value of the tag satisfies that, so the check says nothing about the hand-over.

Take the first round and suppose that writer 2 gets no connection. The other five need 12 acknowledged writes each to reach 60, which at one write every 20 ms is soon done. passing is true, the main stops, and Plant.W2 is compared with 0.0. If the tag probably still holds its starting value of 0, the comparison is 0 against 0 and passes. With a count per writer, writer 2 stands at 0 where 10 are required, passing is false after the 30 second wait, and the test fails with the reason for the missing connection in its message.

A quieter case is a writer whose link fails after it has started. Suppose writer 4 has its first eleven writes of round one acknowledged, so its last value is 100011, and then ProcessRequestUntilComplete starts to return false. The present loop treats this like a refusal: stopping is not set yet, so it sleeps 20 ms and tries again on the same client. Probably each further try fails as well, and the thread returns at the first failure it sees once stopping is set. The final check compares 100011 with 100011 and passes, although this client wrote nothing while the main was stopping. A minimum count alone does not catch this, because eleven is above ten. So the writer also has to record that it gave up.

I therefore want each writer to own everything that is known about it: its tag, its count, its last acknowledged value, the last refusal before the stop and the reason it gave up. A small struct, HandOverWriter, holds these, and the writing loop becomes its Run function. Keeping the loop in the lambda and adding four more vectors indexed by w would also work. But then the lambda grows by several branches, and the test has to match up parallel arrays when it reports a failure.

Inside Run the order of the branches matters. An acknowledged write is recorded first, whether or not the stop has begun. After that, any failure while stopping is set ends the writer normally, as it does today. Only a failure while stopping is still false is split further. A missing answer sets gaveUp and ends the writer, and a refusal that was answered is kept in lastRefusal before the loop goes on.

I do not want to turn a refusal before the stop into a failure of the test. The present loop retries after one, and nothing in the test's promise says that every single write of that phase has to be accepted. What it needs is enough accepted writes from each client. Remembering the last refusal is still useful, because it probably explains a writer that never reaches its ten.

Reconnecting after a lost link would be the other way to keep a writer going. I decide against it, because the standby is running and synchronised at that point, and a guest's connection to it on the same machine has no reason to fail. If it does, the test should say so and not hide it behind a second connection. The other tests of a pair already treat a request without an answer as a failure.

There is a possible race between the flag and a failing write, so I check which way it can err. The test sets stopping before it calls pair.Stop, so a failure caused by the stop always finds the flag set and cannot be reported as giving up early. The opposite can happen: a link that fails in the last moment before the flag is set may be taken for the normal end. That window is very short, and it errs towards passing, as the present code does, so it adds no false alarm.

On threads, only acknowledged is read by the main thread while the writers run, so it stays atomic. lastAcknowledged, lastRefusal and gaveUp are plain members. They are written by one thread and read after the joins, and the join orders those accesses. An object with an atomic member cannot be copied or moved, but a plain array of kWriters objects needs neither. The array is declared before the threads in each round, so it outlives them and starts afresh for every hand-over.

The threshold of ten per writer is the figure already present in 10 * kWriters, now applied to each of them and named kWritesBeforeStop. The limits of 30 seconds for the wait and 60 seconds for a writer stay. Ten writes 20 ms apart take a fraction of a second plus the time for the answers, so on a working pair the stricter condition should hold almost as soon as the total does. When a writer never reaches its ten, the wait lasts its full 30 seconds, which I accept for simpler code.

The checks after the joins come in a deliberate order. First the test asserts passing, then that no writer gave up, and both messages start with one line per writer and go on with the servers' logs. Only then does it wait for the standby to become main and compare the values. The comparison itself remains an EXPECT_GE against the last acknowledged value. A write that was in flight when the link went may have run without being confirmed, so demanding equality would be wrong.

What this should pin down is that a green run means six clients were connected and had ten acknowledged writes each before the main was told to stop, in all three rounds. I do not add a demand that every client has a write acknowledged after the stop begins. That depends on how quickly the main stops taking passed writes, and the test has no ground to require it. The comment above the test needs to state the new condition, since it currently does not say what the stop waits for.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -45,6 +46,8 @@
 
 // The tags Plant.W0 ... that the writers of a hand-over write, one each.
 constexpr int kWriters = 6;
+// The writes each of them has acknowledged before the main's stop begins.
+constexpr int kWritesBeforeStop = 10;
 
 // The plant: the level a client writes, the writers' tags and the recipes
 // table (Name VARCHAR(12), Qty DINT) with no rows yet, as a configuration
@@ -80,6 +83,52 @@
     auto values = ZVTestPollSubscription(client.Link(), subscription);
     return values.count(id) != 0 ? values[id].m_Value.GetLREAL() : -1.0;
 }
+
+// One client of a hand-over, writing to a tag of its own, and what came of
+// its writes. Only the count may be read while it runs.
+struct HandOverWriter {
+    std::string tag;
+    std::atomic<int> acknowledged {0};
+    double lastAcknowledged = 0.0;
+    std::string lastRefusal;  // of a write before the stop
+    std::string gaveUp;       // why it ended before the stop; empty when it did not
+
+    // Writes value + 1, value + 2 ... through the host on root at port, every
+    // 20 ms until stopping, then without pause until one is not acknowledged.
+    void Run(std::string const& root, int port, double value, std::atomic<bool> const& stopping)
+    {
+        ZVTestNativeClient client;
+        testing::AssertionResult const connected = client.ConnectAsGuest(root, port);
+        if (!connected) {
+            gaveUp = std::string("no connection: ") + connected.message() + " " + client.Log();
+            return;
+        }
+        auto const bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < bound) {
+            CValue const argument(++value);
+            ServerReqTagCommand write(tag.c_str(), "WriteValue", 1, &argument);
+            bool const answered = client.Link().ProcessRequestUntilComplete(&write);
+            if (answered && write.RequestSucceeded()) {
+                lastAcknowledged = value;
+                ++acknowledged;
+            } else if (stopping) {
+                return;
+            } else if (!answered) {
+                gaveUp = "no answer: " + client.Log();
+                return;
+            } else {
+                lastRefusal = write.GetErrorText();
+            }
+            if (!stopping)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    std::string Report() const
+    {
+        return tag + ": " + std::to_string(acknowledged.load()) + " acknowledged, last refusal '" + lastRefusal +
+               "', gave up '" + gaveUp + "'\n";
+    }
+};
 
 // Two roots made as the guide's pair steps say, each started once with
 // -newinstall on the plant's configuration, each with its own certificate
@@ -244,7 +293,10 @@
 
 // Clients write through the standby, each every 20 ms to a tag of its own,
 // while the main stops in order, three times, the servers' roles swapping
-// each time (the old main started again joins as standby). Once the stop
+// each time (the old main started again joins as standby). The stop waits
+// until each client has had kWritesBeforeStop writes acknowledged, and a
+// client that found no connection or lost it before the stop fails the
+// test, for its tag would then prove nothing of the hand-over. Once the stop
 // has begun each writes without pause until a write is not acknowledged
 // (the main's link is gone): every write it had acknowledged through the
 // standby is on the new main (before, the main still ran writes the standby
@@ -262,42 +314,36 @@
         ASSERT_TRUE(pair.Synchronises(main)) << pair.Logs();
         int const standby = 1 - main;
         std::atomic<bool> stopping {false};
-        std::atomic<int> acknowledged {0};
-        std::vector<double> lastAcknowledged(kWriters, 0.0);
+        HandOverWriter tagWriters[kWriters];
         std::vector<std::thread> writers;
-        for (int w = 0; w < kWriters; ++w)
+        for (int w = 0; w < kWriters; ++w) {
+            tagWriters[w].tag = "Plant.W" + std::to_string(w);
             writers.emplace_back([&, w] {
-                std::string const tag = "Plant.W" + std::to_string(w);
-                ZVTestNativeClient client;
-                if (!client.ConnectAsGuest(pair.roots[standby], pair.ports[standby]))
-                    return;
-                auto const bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                for (double value = (round + 1) * 100000.0; std::chrono::steady_clock::now() < bound;) {
-                    CValue const argument(++value);
-                    ServerReqTagCommand write(tag.c_str(), "WriteValue", 1, &argument);
-                    if (!client.Link().ProcessRequestUntilComplete(&write) || !write.RequestSucceeded()) {
-                        if (stopping)
-                            return;
-                    } else {
-                        lastAcknowledged[w] = value;
-                        ++acknowledged;
-                    }
-                    if (!stopping)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
+                tagWriters[w].Run(pair.roots[standby], pair.ports[standby], (round + 1) * 100000.0, stopping);
             });
-        // Writes pass before the stop begins.
-        bool const passing = WaitUntil([&] { return acknowledged.load() >= 10 * kWriters; }, 30);
+        }
+        // Writes of every client pass before the stop begins.
+        bool const passing = WaitUntil(
+            [&] {
+                return std::all_of(std::begin(tagWriters), std::end(tagWriters), [](HandOverWriter const& writer) {
+                    return writer.acknowledged.load() >= kWritesBeforeStop;
+                });
+            },
+            30);
         stopping = true;
         pair.Stop(main);
         for (std::thread& writer : writers)
             writer.join();
-        ASSERT_TRUE(passing) << pair.Logs();
+        std::string reports;
+        for (HandOverWriter const& writer : tagWriters)
+            reports += writer.Report();
+        ASSERT_TRUE(passing) << reports << pair.Logs();
+        for (HandOverWriter const& writer : tagWriters)
+            ASSERT_EQ(writer.gaveUp, "") << reports << pair.Logs();
         ASSERT_TRUE(WaitUntil([&] { return IsMainState(pair.State(standby)); })) << pair.Logs();
-        for (int w = 0; w < kWriters; ++w) {
-            std::string const tag = "Plant.W" + std::to_string(w);
-            EXPECT_GE(GuestReads(pair.roots[standby], pair.ports[standby], tag), lastAcknowledged[w]) << tag;
-        }
+        for (HandOverWriter const& writer : tagWriters)
+            EXPECT_GE(GuestReads(pair.roots[standby], pair.ports[standby], writer.tag), writer.lastAcknowledged)
+                << writer.tag;
         // The old main joins the new one as its standby.
         fs::remove_all(pair.roots[main] + "/Logs");
         ASSERT_TRUE(pair.Start(main)) << pair.hosts[main].error;
